The page picture tests leave some combinations untried. There is no layout picture with page id 0, circuit 2 has a single page and no picture that shows on all its pages, and no check covers a page's own picture overlapping an every-page one. A mistake in these rules would pass unnoticed. Please extend the test project and the cases so that these combinations are pinned down, both for whether a picture is on view and for what is drawn. Also check that removing a picture uncovers the one beneath it. Existing checks must stay.

The rule under test has three parts that must hold together: a picture belongs to the current circuit, it is a schematic picture, and its page id is either the current page or 0. That is how the header describes `IsBitmapOnView`, and `DrawPageBitmaps` draws the pictures of the page on view from the array's last to its first. A test of such a rule needs data in which one part fails while the other two hold, because otherwise a wrong combination can still give the right answers.

The present data does this only in part. The layout picture, magenta, has page id 1. Suppose the program accepted any picture of the circuit whose page id is 0 and looked at the view only for the rest. Magenta would still be refused, because its page id is not 0, so the mistake would go unnoticed. A layout picture with page id 0 in circuit 1 closes this gap: the view is then the only reason for it to stay hidden.

Circuit 2 is thin as well. `SetUp` creates the one page `SUBPAGE` there, and its one picture is yellow, tied to page 1. Nothing checks that yellow disappears when circuit 2 turns to another page, and nothing checks that a picture with page id 0 works in a circuit other than the first. A second page in circuit 2 and an every-page picture for that circuit supply both. Page 2 then exists in both circuits, so cyan, which belongs to page 2 of circuit 1, is also tested against a page of the same id elsewhere.

The third gap concerns stacking. Array order decides which picture lies on top, regardless of whether a picture belongs to one page or to all of them. A program that drew the every-page pictures first as a kind of background, and the page's own pictures over them, would break that rule, and the present pictures would not reveal it. The data therefore needs an overlap between the two sorts.

One such overlap is not enough, since it would agree with one of the two wrong orders. I want both directions. Grey belongs to page 1 of circuit 1 and comes after green, which shows on every page, so the every-page picture must win. Orange shows on every page of circuit 2 and comes after yellow, which belongs to page 1, so there the page's own picture must win. Drawing either sort as a separate layer then fails one of the two checks.

I append the three new pictures at the end of `pictures` and do not put them among the old ones. The checks refer to pictures by index, as in `pictures[3].colour`, and `putPictureBytes` probably matches the saved rows by position as well, so appending keeps every old index valid. It also means that the new pictures lie under the old ones wherever they meet. The existing sample at 50000, -70000 in circuit 2 is the very corner of orange, yet it still has to be yellow.

The numbers for circuit 2 work out as follows. Yellow starts at 40000, -80000 with size 20000, so it reaches 60000, -60000. Orange starts at 50000, -70000 and reaches 70000, -50000. The point 55000, -65000 lies in both, and on page 1 it must be yellow. On page 2 yellow is absent, so the same point must be orange, while 45000, -75000, which only yellow covers, must be white. With the present data none of these pixels is looked at and page 2 of circuit 2 does not exist.

For `IsBitmapOnView`, the present row for circuit 2, page 1 has six values, of which only the fourth is true. With the new pictures it has nine, and the seventh, orange, is true as well. The new row for circuit 2, page 2 has only the seventh true. The ninth value, the layout picture with page id 0, is false in all four rows. The loop indexes `onView` by picture, so a row that somebody forgets to lengthen would be read past its end. I therefore assert that its size equals that of `items` before the row is used.

The hidden layout picture gets its own drawing test, which visits both pages of both circuits and expects white at 70000, -10000. That point is the middle of the picture, which starts at 60000, -20000, and no other picture covers it. The table already asks `IsBitmapOnView` about this picture, but `DrawPageBitmaps` may choose its pictures in its own way, so the drawn result deserves a separate check.

Removal is the other side of stacking. If a picture is deleted from the array, the next one at that spot has to appear and the rest must keep their order. I delete green at index 3 first and red at index 1 afterwards, since `OA_` indexes start at 1 and going downwards keeps the lower index valid. After the first deletion the point -65000, 55000 must turn from green to grey, and 10000, 10000 must still be red. After the second, 10000, 10000 must be blue.

I considered building a separate small project for each new case. That would repeat the whole sequence of creating, saving, filling in the bytes and loading, which the fixture already does, and the cases would no longer share one page with the older pictures. Extending the shared project is cheaper, and it makes the old checks slightly stricter too, because they now hold with more pictures around them.

I also stay away from behaviour that the headers do not settle, such as pictures whose width and height differ or views with another centre. The sample points lie 5000 units or more inside the picture edges, which is 5 pixels at the scale of `drawPage`, so rounding at a border cannot affect them. The comment above the fixture should now say that each circuit has two pages. No change to the program should be needed, as the expectations follow from the documented rules.

@@ -15,9 +15,9 @@
 namespace oxl::shared {
 namespace {
 
-// A small project with pictures on two circuits. The kernel keeps a picture's bytes only when it reads
-// them from a project file, so the test saves the project, puts the bytes into the saved pictures and
-// loads it again.
+// A small project with pictures on two circuits of two pages each. The kernel keeps a picture's bytes only
+// when it reads them from a project file, so the test saves the project, puts the bytes into the saved
+// pictures and loads it again.
 class PageBitmapsTest : public ::testing::Test {
 protected:
     struct Picture {
@@ -32,6 +32,9 @@
         {qRgb(255, 255, 0), 40000, -80000, 20000, 0, 1, 2},   // 4 yellow: page 1 of circuit 2
         {qRgb(255, 0, 255), 60000, 60000, 20000, 1, 1, 1},    // 5 magenta: a layout picture
         {qRgb(0, 255, 255), -80000, -80000, 20000, 0, 2, 1},  // 6 cyan: page 2 of circuit 1
+        {qRgb(255, 128, 0), 50000, -70000, 20000, 0, 0, 2},   // 7 orange: every page of circuit 2, under yellow
+        {qRgb(96, 96, 96), -70000, 50000, 20000, 0, 1, 1},    // 8 grey: page 1 of circuit 1, under green
+        {qRgb(128, 0, 0), 60000, -20000, 20000, 1, 0, 1},     // 9 maroon: a layout picture with page id 0
     };
     std::vector<int32_t> items;  // handles after the load, in array order
 
@@ -53,6 +56,7 @@
         ASSERT_EQ(DB_CreateHierarchy(2, "SUB"), 2);
         ASSERT_NE(DB_SetCurHier(2), 0);
         ASSERT_EQ(DB_CreatePage(1, "SUBPAGE"), 1);
+        ASSERT_EQ(DB_CreatePage(2, "SUBPAGE2"), 2);
         for (const Picture& p : pictures) {
             KItemRecord rec{};
             rec.kind = 7;
@@ -129,11 +133,14 @@
         int32_t circuit, page;
         std::vector<bool> onView;  // per picture
     } cases[] = {
-        {1, 1, {true, true, true, false, false, false}},
-        {1, 2, {false, false, true, false, false, true}},
-        {2, 1, {false, false, false, true, false, false}},  // same page id, other circuit
+        {1, 1, {true, true, true, false, false, false, false, true, false}},
+        {1, 2, {false, false, true, false, false, true, false, false, false}},
+        // same page ids, other circuit
+        {2, 1, {false, false, false, true, false, false, true, false, false}},
+        {2, 2, {false, false, false, false, false, false, true, false, false}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.onView.size(), items.size());
         ASSERT_NE(DB_SetCurHier(c.circuit), 0);
         ASSERT_NE(DB_SetCurPage(c.page), 0);
         for (size_t i = 0; i < items.size(); ++i)
@@ -153,6 +160,7 @@
     EXPECT_EQ(at(page1, 50000, -70000), white);                    // circuit 2's picture
     EXPECT_EQ(at(page1, 70000, 70000), white);                     // a layout picture
     EXPECT_EQ(at(page1, -70000, -70000), white);                   // page 2's picture
+    EXPECT_EQ(at(page1, -55000, 65000), rgb(pictures[7].colour));  // grey alone
 
     const QImage page2 = drawPage(1, 2);
     EXPECT_EQ(at(page2, -70000, 50000), rgb(pictures[2].colour));
@@ -163,6 +171,55 @@
     EXPECT_EQ(at(sub, 50000, -70000), rgb(pictures[3].colour));
     EXPECT_EQ(at(sub, -70000, 50000), white);
     EXPECT_EQ(at(sub, -10000, -10000), white);
+
+    const QImage sub2 = drawPage(2, 2);
+    EXPECT_EQ(at(sub2, 65000, -55000), rgb(pictures[6].colour));  // every page of circuit 2
+    EXPECT_EQ(at(sub2, 55000, -65000), rgb(pictures[6].colour)) << "yellow is not there to cover it";
+    EXPECT_EQ(at(sub2, 45000, -75000), white);                    // page 1's picture
+    EXPECT_EQ(at(sub2, -70000, -70000), white);                   // page 2 of circuit 1
+}
+
+TEST_F(PageBitmapsTest, PagePicturesAndEveryPagePicturesStackInArrayOrder) {
+    const QRgb white = 0xFFFFFF;
+    // Green shows on every page and comes before grey, which belongs to page 1.
+    const QImage page1 = drawPage(1, 1);
+    EXPECT_EQ(at(page1, -75000, 45000), rgb(pictures[2].colour));
+    EXPECT_EQ(at(page1, -65000, 55000), rgb(pictures[2].colour)) << "the every-page picture comes first";
+    const QImage page2 = drawPage(1, 2);
+    EXPECT_EQ(at(page2, -65000, 55000), rgb(pictures[2].colour));
+    EXPECT_EQ(at(page2, -55000, 65000), white);
+
+    // Yellow belongs to page 1 and comes before orange, which shows on every page.
+    const QImage sub = drawPage(2, 1);
+    EXPECT_EQ(at(sub, 65000, -55000), rgb(pictures[6].colour));
+    EXPECT_EQ(at(sub, 55000, -65000), rgb(pictures[3].colour)) << "the page's own picture comes first";
+}
+
+TEST_F(PageBitmapsTest, LayoutPictureWithPageIdZeroIsDrawnOnNoPage) {
+    const QRgb white = 0xFFFFFF;
+    for (const int32_t circuit : {1, 2}) {
+        for (const int32_t page : {1, 2}) {
+            const QImage image = drawPage(circuit, page);
+            EXPECT_EQ(at(image, 70000, -10000), white) << "circuit " << circuit << " page " << page;
+        }
+    }
+}
+
+TEST_F(PageBitmapsTest, RemovingAPictureUncoversTheOneBeneath) {
+    const QRgb white = 0xFFFFFF;
+    const int32_t count = static_cast<int32_t>(pictures.size());
+    ASSERT_NE(OA_Delete(DB_BitMapArray(), 3), 0);  // green
+    ASSERT_EQ(OA_GetCount(DB_BitMapArray()), count - 1);
+    const QImage withoutGreen = drawPage(1, 1);
+    EXPECT_EQ(at(withoutGreen, -65000, 55000), rgb(pictures[7].colour));
+    EXPECT_EQ(at(withoutGreen, -75000, 45000), white);
+    EXPECT_EQ(at(withoutGreen, 10000, 10000), rgb(pictures[0].colour));
+
+    ASSERT_NE(OA_Delete(DB_BitMapArray(), 1), 0);  // red
+    ASSERT_EQ(OA_GetCount(DB_BitMapArray()), count - 2);
+    const QImage withoutRed = drawPage(1, 1);
+    EXPECT_EQ(at(withoutRed, 10000, 10000), rgb(pictures[1].colour));
+    EXPECT_EQ(at(withoutRed, -10000, -10000), white);
 }
 
 TEST_F(PageBitmapsTest, EmptyArrayDrawsNothing) {
